The table that maps a frame buffer to the source owning it is a plain struct with a public mutex and a public map. createBufferPool, releasePool and ownerOf each fetch the table, lock its mutex and work on the map by hand, so the locking rule rests on three separate pieces of code and a comment. Make the table responsible for its own locking, so that code outside it can no longer reach the map without the mutex or hold the mutex longer than one operation. Which source is found for a buffer must stay the same, as must the lock order.

SBufferOwners is a struct with two public members, mutex and owners. The comment on owners says that it is guarded by mutex, but nothing enforces that. Each user calls bufferOwners(), constructs a Guard on owners.mutex and then touches owners.owners directly. That sequence is written out in createBufferPool, releasePool and ownerOf, with a different operation at the end of each: an assignment, an erase and a find.

The repetition matters because of the second rule in that struct. The mutex is taken inside m_poolMutex by createBufferPool and releasePool, so code that holds it must not reach for a pool lock. Today this is an instruction to whoever writes the next block that locks owners.mutex, and a block that does too much under the lock would compile without complaint. If only the table can take its mutex, the rule has to hold in just three short functions that sit next to the map.

I therefore turn the struct into a class, CBufferOwners, with a private mutex and a private map. It has one method per operation that exists today: enter, remove and find. Each method takes the mutex, does its single map operation and lets go of the mutex on return. The prefix changes from S to C because the type now has behaviour and hidden state. The type lives in the anonymous namespace of this source file, so no other file can depend on its name. bufferOwners() keeps its name and still returns a reference to an object that is never destroyed.

A smaller alternative would be a helper that only returns the locked table, which would shorten the three blocks but leave the map and the length of the locked section in the hands of the callers. Another would be to move the table into Impl as static members, but that would need the header to change for something only this file uses. Three methods on the existing type remove the duplication and also close off the direct access.

In createBufferPool the scoped block becomes one call to enter. The order there is important: the slot goes into m_pool and m_poolIndex, then the owner is recorded, and only then does stream->queueBuffer run. The call stands exactly where the block stood, still under the pool lock, so a buffer the stream can hand out already has its entry. A minor difference is that sharedFromThis() is now evaluated before the table's mutex is taken, so its temporary strong reference is no longer created and dropped under that mutex.

releasePool is the one place where the shape of the work changes. At present it locks the table once, erases the entries of the whole pool in a first loop and then walks m_pool again to decide about each buffer's memory. With remove as a method, I can erase the entry at the top of the second loop and drop the first. For a pool of four buffers, the present code takes the table's mutex once and runs two loops of four passes; the new code takes it four times and runs one loop of four passes. The lock is held only for a map operation, so I accept the extra acquisitions for the simpler function.

Merging the loops must not break the reason given in the comment: an entry has to go before the memory of its buffer does. That still holds for each buffer, because remove is the first statement of its pass. What is new is that another thread can find the entry of the fourth buffer while the first is already being handled. The same thread could have found it just before the old block took the mutex, so callers already have to cope with such an answer. The fetch code calls takeBack on the owner it found, which probably waits for the pool lock and then finds the buffer gone from the index; that is worth checking in review.

The lookup needs some care with strong references. ownerOf copies the weak reference under the mutex and locks it afterwards, so that no strong reference to a source is made while the table is held. I keep that by letting find return a SourceWeak and calling lock() on the result in ownerOf, after find has returned and released the mutex. Returning a strong reference from find would be just as short, but it would blur that boundary.

The results are the same for both kinds of miss. For a buffer with no entry, the present code leaves owner default-constructed and owner.lock() gives an empty pointer; find now returns a default SourceWeak, and lock() on it is empty as well. For a buffer whose entry refers to a source that has been destroyed, both versions copy an expired weak reference and return empty.

Tests should pin down behaviour rather than the new type. With two sources on one channel, a buffer from the open pool of the first should lead back to the first when the second takes it. After the first releases its pool, the same buffer should have no owner. A failure of queueBuffer partway through creating a pool is worth covering too, because the entry is already recorded by then and has to disappear with the others.

@@ -38,18 +38,42 @@
 
 // The source of every buffer in an open pool, so that a source of the same channel can hand a buffer
 // it took back to its owner. An entry lives exactly as long as its buffer is in its owner's pool.
-struct SBufferOwners
-{
-    // Taken inside m_poolMutex by createBufferPool and releasePool, so code holding it must not
-    // reach for a pool lock.
-    Infra::CMutex mutex;
-    std::unordered_map<const QXGenTL::ITLFrameBuffer*, SourceWeak> owners;  // guarded by mutex
+class CBufferOwners
+{
+public:
+    void enter(const QXGenTL::ITLFrameBuffer* buffer, const SourceWeak& source)
+    {
+        Guard lock(m_mutex);
+        m_owners[buffer] = source;
+    }
+
+    void remove(const QXGenTL::ITLFrameBuffer* buffer)
+    {
+        Guard lock(m_mutex);
+        m_owners.erase(buffer);
+    }
+
+    // Empty for an unknown buffer. Weak, so that no source is held while the mutex is.
+    SourceWeak find(const QXGenTL::ITLFrameBuffer* buffer)
+    {
+        Guard lock(m_mutex);
+        const auto found = m_owners.find(buffer);
+        return found != m_owners.end() ? found->second : SourceWeak();
+    }
+
+private:
+    using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
+
+    // Taken inside m_poolMutex by createBufferPool and releasePool, so no method here may reach
+    // for a pool lock.
+    Infra::CMutex m_mutex;
+    std::unordered_map<const QXGenTL::ITLFrameBuffer*, SourceWeak> m_owners;  // guarded by m_mutex
 };
 
 // Never destroyed: a source that outlives the statics at exit still releases its pool.
-SBufferOwners& bufferOwners()
-{
-    static SBufferOwners* s_owners = new SBufferOwners();
+CBufferOwners& bufferOwners()
+{
+    static CBufferOwners* s_owners = new CBufferOwners();
     return *s_owners;
 }
 
@@ -504,11 +528,7 @@
         // fails the rollback frees it with the others.
         m_pool.push_back(slot);
         m_poolIndex[buffer.get()] = slot;
-        {
-            SBufferOwners& owners = bufferOwners();
-            Guard ownersLock(owners.mutex);
-            owners.owners[buffer.get()] = SourceWeak(sharedFromThis());
-        }
+        bufferOwners().enter(buffer.get(), SourceWeak(sharedFromThis()));
         if (!stream->queueBuffer(buffer)) {
             KXLOG_ERROR("queue TL buffer failed");
             made = false;
@@ -696,15 +716,10 @@
 {
     Guard lock(m_poolMutex);
     ++m_run;
-    {
-        SBufferOwners& owners = bufferOwners();
-        Guard ownersLock(owners.mutex);
-        // The owner entries go before the memory does, so ownerOf no longer leads to this source
+    for (const SlotPtr& slot : m_pool) {
+        // The owner entry goes before the memory does, so ownerOf no longer leads to this source
         // for a buffer that is being released.
-        for (const SlotPtr& slot : m_pool)
-            owners.owners.erase(slot->m_buffer.get());
-    }
-    for (const SlotPtr& slot : m_pool) {
+        bufferOwners().remove(slot->m_buffer.get());
         // A buffer that is out still has a holder, so its memory is not freed here; the slot is
         // only marked as retired.
         if (slot->m_out)
@@ -719,17 +734,9 @@
 Memory::TSharedPtr<CInternalStreamSource::Impl>
 CInternalStreamSource::Impl::ownerOf(const QXGenTL::ITLFrameBuffer* buffer)
 {
-    SBufferOwners& owners = bufferOwners();
-    // The mutex covers just the lookup; the weak copy is locked afterwards. The result is empty
-    // both for an unknown buffer and for one whose source is already gone.
-    SourceWeak owner;
-    {
-        Guard lock(owners.mutex);
-        const auto found = owners.owners.find(buffer);
-        if (found != owners.owners.end())
-            owner = found->second;
-    }
-    return owner.lock();
+    // The table's mutex covers just the lookup; the weak copy is locked afterwards. The result is
+    // empty both for an unknown buffer and for one whose source is already gone.
+    return bufferOwners().find(buffer).lock();
 }
 
 void CInternalStreamSource::Impl::takeBack(const QXGenTL::ITLFrameBuffer* buffer)
